DescribeExcelApproximations names the features that a reading could only approximate, but it does not say what happens to them. A warning that ends in "scaling" or "date sections" leaves the user guessing what the shown value lacks. "unknown code" is also misleading when the code is merely of the wrong kind, such as a date code given to a number pattern.

Each feature's text should say briefly what becomes of it, and the unknown-code text should cover the wrong kind too. Keep the present feature names at the start of each text, their order, the comma separation and the empty result for 0.

DescribeExcelApproximations walks a table of eleven pairs, each holding one approximation bit and a short name. For every bit that is set it adds the name to the result, with a comma and a space between names. The mechanism is sound. The weakness is in the words, because a name like "scaling" or "name form" only identifies a feature of the code.

The words matter because they reach people directly. The command-line tool prints that a code is shown approximately and puts this description in parentheses, and the demo prints it after "approximated:". Somebody who reads "scaling" there cannot tell whether the number was divided too often, rounded or not divided at all. The useful information is the consequence, and the description is the natural place to state it.

The unknown-code text has a second problem. The comment in ReadExcelFormat says that every mismatch between the kind of the code and the kind of the pattern, apart from the one tolerated case, gets the error pattern and EXCEL_UNKNOWN_CODE. A perfectly ordinary date code given to a number pattern is therefore described as "unknown code", although nothing about the code is unknown. I cannot separate the two causes in the text, since they share one bit, so the text has to name both of them.

I considered leaving the table as it is and letting the callers explain each feature. That would repeat the same eleven explanations wherever the description is printed, and the copies would drift apart. I also considered splitting EXCEL_UNKNOWN_CODE into two bits, but the bits are declared in the header and callers receive them as they are today. Better wording solves the user's problem without touching that interface.

Each row becomes a small struct with three members: the bit, the feature and the outcome. Two separate texts are slightly more than a single string needs, but they make the form of a phrase plain to whoever adds a row: first what the code asks for, then what happens to it. A row with only a name would look incomplete at once. The table moves out of the function into the unnamed namespace, because with a comment per row it would otherwise bury the short loop that uses it.

I keep the old name at the start of every phrase. "fraction" becomes "fraction shown as decimals", and "palette colour" becomes "palette colour shown as the nearest basic colour". Someone who already knows the old words still finds them, and code that looks for one of those names inside the description still finds it as well. For the unknown code, the feature reads "unknown code or code of the wrong kind" and the outcome is "not applied", which holds for both causes.

The outcomes follow the meanings that the header gives for the bits. A fraction is written as decimals, a condition gives way to the choice of section by sign, scaling leaves the number undivided, and an elapsed time becomes the time of day. The "?" placeholder loses its space, and a text section loses the text value. For "mmmmm", "A/P" and "b" the header says only that no token exists, so I write "not available" and do not claim a particular replacement, which the section readers probably choose case by case.

Take EXCEL_COLOR | EXCEL_FRACTION as an example. The present lines return "fraction, palette colour", because the fraction's row comes first in the table whatever order the caller combines the bits in. The new lines return "fraction shown as decimals, palette colour shown as the nearest basic colour". The order stays the same, since the rows keep their sequence. For EXCEL_DATE_SECTIONS alone, "date sections" becomes "date sections after the first ignored", which tells the user that the first section still counts.

The edge cases keep their behaviour. A value of 0 matches no row and still gives an empty string, and a bit without a row is still skipped silently. The separator remains a comma and a space, so no phrase may itself contain a comma, or a reader could take one approximation for two. Since the callers already wrap the text in parentheses, I avoid parentheses inside the phrases too. Both rules go into the comment above the table, where the next person to change the wording will see them.

Some comments have to follow the new wording. The example above the loop quotes the exact result for two bits, so it would become false if it stayed. The comment about mismatched kinds gains a remark that the description words this bit as a code of the wrong kind, which links the assignment to its text. The opening comment of the file speaks of factories and reading entry points only, so I add the descriptions to it.

The cost is longer output. With several bits set, the warning can run well past the width of a terminal line. I accept that, because most codes probably set only one or two bits, and each phrase is only a few words long. I do not shorten the text when many bits are set, as the warning would then be vague exactly where a code is approximated most.

A test should pin the full text for each of the eleven bits, the empty string for 0, and the combined example with the fraction first. It should also check that an unassigned high bit adds nothing, and that no single phrase contains a comma. Any existing check that compares a whole description or the tool's complete warning needs the new wording, and that still has to be checked. Checks on the status or on the bits are unaffected, because this work changes only how the bits are put into words.

@@ -1,5 +1,6 @@
-// The spreadsheet string formats: the writers' and readers' factories, and
-// the reading entry points.
+// The spreadsheet string formats: the writers' and readers' factories, the
+// reading entry points, and the texts that tell a user what a reading could
+// only approximate.
 #include "kti18n/fmtlib/excel_string_format.h"
 
 #include <algorithm>
@@ -80,6 +81,42 @@
   return out;
 }
 
+// The text of one approximation bit. A description joins the two parts with
+// a space: "fraction" and "shown as decimals".
+struct ApproximationText {
+  std::uint32_t bit;
+  const char* feature;  // what the code asks for
+  const char* outcome;  // what becomes of it
+};
+
+// In the order in which a description lists them. Descriptions separate the
+// phrases by commas and callers print them in parentheses, so a phrase holds
+// neither.
+constexpr ApproximationText kApproximationTexts[] = {
+    // "# ?/?": no token writes a fraction.
+    {EXCEL_FRACTION, "fraction", "shown as decimals"},
+    // "[>100]": the sign chooses the section.
+    {EXCEL_CONDITION, "condition", "replaced by the sign of the number"},
+    // "#,##0,": the number is not divided by 1000.
+    {EXCEL_SCALING, "scaling", "not applied"},
+    // "[h]": the hour of the day, not the total of hours.
+    {EXCEL_ELAPSED, "elapsed time", "shown as time of day"},
+    // "[$-409]": the caller's locale is used.
+    {EXCEL_LOCALE_TAG, "locale tag", "ignored"},
+    // "?": a missing digit leaves no gap.
+    {EXCEL_SPACE_DIGIT, "space placeholder", "shown without its space"},
+    // "[Color20]": one of the sixteen colour tokens.
+    {EXCEL_COLOR, "palette colour", "shown as the nearest basic colour"},
+    // "@" among literal text: the text is not placed.
+    {EXCEL_TEXT_SECTION, "text section", "shown without the text value"},
+    // Only the first section of a date code counts.
+    {EXCEL_DATE_SECTIONS, "date sections after the first", "ignored"},
+    // One bit for two causes, so the text names both.
+    {EXCEL_UNKNOWN_CODE, "unknown code or code of the wrong kind", "not applied"},
+    // "mmmmm", "A/P", "b": no token writes these forms.
+    {EXCEL_NAME_FORM, "name form", "not available"},
+};
+
 // The single TK_ERROR token is the error pattern that callers return with status 0.
 void MarkUnreadable(zvFmtPattern& out) {
   out.erase(out.begin(), out.end());
@@ -121,7 +158,8 @@
   if (dateCode != out.IsDate()) {
     // The one tolerated mismatch is a date pattern given a code with no 0, #, ? or General in any
     // section; it is read as a date. Every other mismatch gets the error pattern and
-    // EXCEL_UNKNOWN_CODE.
+    // EXCEL_UNKNOWN_CODE, which DescribeExcelApproximations also words as a code of the wrong
+    // kind.
     const bool onlyText = out.IsDate() &&
                           std::none_of(sections->begin(), sections->end(), [](const excel::Lexemes& s) {
                             return std::any_of(s.begin(), s.end(), [](const excel::Lexeme& l) {
@@ -153,21 +191,16 @@
 }
 
 std::string DescribeExcelApproximations(std::uint32_t approximations) {
-  static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
-      {EXCEL_FRACTION, "fraction"},       {EXCEL_CONDITION, "condition"},
-      {EXCEL_SCALING, "scaling"},         {EXCEL_ELAPSED, "elapsed time"},
-      {EXCEL_LOCALE_TAG, "locale tag"},   {EXCEL_SPACE_DIGIT, "space placeholder"},
-      {EXCEL_COLOR, "palette colour"},    {EXCEL_TEXT_SECTION, "text section"},
-      {EXCEL_DATE_SECTIONS, "date sections"}, {EXCEL_UNKNOWN_CODE, "unknown code"},
-      {EXCEL_NAME_FORM, "name form"},
-  };
   std::string out;
-  // Names follow the table's order, and bits without an entry are dropped; 0 gives an empty
-  // string. For example, EXCEL_COLOR | EXCEL_FRACTION gives "fraction, palette colour".
-  for (const auto& [bit, name] : kNames) {
+  // Phrases follow the table's order, and bits without an entry are dropped; 0 gives an empty
+  // string. For example, EXCEL_COLOR | EXCEL_FRACTION gives "fraction shown as decimals, palette
+  // colour shown as the nearest basic colour".
+  for (const auto& [bit, feature, outcome] : kApproximationTexts) {
     if ((approximations & bit) == 0) continue;
     if (!out.empty()) out += ", ";
-    out += name;
+    out += feature;
+    out += ' ';
+    out += outcome;
   }
   return out;
 }
